The telnet codec tests feed each table row in one fixed division into chunks. TCP may deliver the same bytes cut anywhere, so a state the codec loses between two calls goes unnoticed unless a row happens to cut there. The expectations for lines, negotiation, echo, subnegotiations, flooding and TLS, client modes and output encoding should hold for other divisions of the same bytes too, including one byte at a time. Commands in the negotiation queue steps should also arrive byte by byte. A failure must say which division broke, and existing rows and checks stay.

The table tests share one shape. A row holds its input as a list of strings, the loop makes a fresh TelnetCodec, and feed_all passes the strings to codec.feed one after another and returns the collected result. The expectations are then compared once. So each row proves its result for exactly one way of cutting the input, the one that its author typed.

That is a weak statement for a protocol parser. The codec sits behind a TCP connection, where the boundaries between reads mean nothing, so the result must depend on the bytes and not on the calls. The header shows how much has to survive between two calls: parse_ and verb_ for a half-read command, sub_ for an open subnegotiation, after_cr_, esc_ and partial_ in the line editor, and encode_after_cr_ on the output side. A mistake in any of them only shows when a cut falls at the right byte.

The last row of the Lines table is a good example. "empty subnegotiation" feeds IAC SB IAC SE "a\n", which is the six bytes FF FA FF F0 61 0A, in a single feed and expects the line "a". Under the present loop that is one run with no boundary at all. If the codec forgot between calls that it had seen the second IAC inside the subnegotiation, this row would still pass.

With the new loop the same row runs eight times: as written, in one feed, byte by byte, and cut in two after bytes 1, 2, 3, 4 and 5. The cut after byte 3 falls between the second IAC and SE, which is exactly the boundary the present row leaves untested. All eight runs expect the line "a" and an empty pending line, the same values as before.

I could write more rows with hand-made splits instead. That multiplies the tables, and each new row only covers the one boundary its author thought of. Deriving the divisions from the rows that exist costs one helper, and any row added later to these tables gets the same treatment without further work. The expected values also stay in one place, so the divisions cannot drift apart.

The helper joins the feeds into one string and returns named divisions of it. Byte by byte puts a boundary everywhere, which catches lost state. The cuts in two are not redundant beside it, because there the codec gets longer runs on both sides of a single boundary, as a real read would give it. The one-feed form checks the opposite case, a row written in pieces that arrives all at once.

Cutting at each position makes the work grow with the square of the length. The flooding table has inputs of thousands of bytes, and there thousands of two-part runs would add time and little insight. I therefore limit the two-part cuts to inputs of at most 128 bytes. Longer ones still run as written, in one feed and byte by byte, so the flood count is also checked across as many calls as there are bytes.

Each division needs its own codec, for the same reason each row does: a pending CR or an open subnegotiation would run into the next run. The set-up before the feeds, such as start(), set_mode, set_echo or the client's consent, has to be repeated per division as well and stays whole. Only the bytes the row is about are divided, so the starting state is identical in each run and a difference can only come from the boundaries.

The flooding and TLS table deserves a second look, because its flags are read both from the collected result and from the codec. The header says flooding() stays set and tls_detected() stays true while later input is ignored, so many calls after the event must not clear either flag. For flooding the header does not say that input is ignored, so lines completed after the limit should still appear in later feeds. The row "0x16 0x03 later is telnet" now also gets a cut right after its "a" and one between 0x16 and 0x03, and must still report no TLS.

Encode has the same question in the other direction. Its last row encodes "a\n" and then "\nb" and expects "a\r\n\r\nb". Today that is one run with the boundary between the two LFs. Under the new loop these four bytes give six runs, among them "a\n\nb" in one call and four calls of one byte each, all with the same expected output. The header promises that a CR at the end of one call and an LF at the start of the next are one line end, so the result may not depend on where the text is cut.

NegotiationQueue does not fit the helper. Its steps mix received bytes with our own calls to request_local, and their order is the point of the test, so the steps cannot be joined or regrouped. What can vary is how a single received command arrives. I run each row twice, with its commands whole and then one byte at a time, and keep the requests where they stand. A verb that waits for its option byte must not disturb a queued wish.

A failure has to name the division, or else a row that breaks at one cut out of twenty would be tedious to track down. The trace text therefore joins the row's name with the division's name, such as "cut after byte 3". Encode has no row names and shows its expected bytes, so the division's name follows those. Rows written as a single feed run that form twice, once as written and once in one feed. Filtering the duplicate would cost more code than it saves time.

NUL bytes need care in the helper, since several rows contain them. Joining std::string objects and taking substr keeps them, and a piece built from a count of one and a character holds a NUL as well as any other byte. An empty input, which Encode has as its first kind of trivial case, gives no single-byte pieces and no cuts, and the loop over zero pieces leaves the output empty as expected.

I keep each existing row and comparison and only move the comparisons inside the inner loop. Nothing new is demanded of the codec beyond what its interface already implies: state kept in members, and results appended to the same TelnetInput. Should a division fail, that is probably a real defect in the codec and not a reason to weaken the table. The comment at the top of the file should also say that the tables hold for more than the chunks written in them.

@@ -1,4 +1,5 @@
-// The telnet codec, as tables: bytes fed (in chunks) against what comes out.
+// The telnet codec, as tables: bytes fed (in chunks) against what comes out. Where a row is one
+// stream of bytes, it is also run with the same bytes divided differently: see splits().
 #include "wgserver/telnet/telnet_codec.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,44 @@
         codec.feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(f.data()), f.size()), all);
     }
     return all;
+}
+
+// One way of dividing a row's input among calls, with a name for the failure message.
+struct Split {
+    std::string name;
+    std::vector<std::string> feeds;
+};
+
+// Inputs up to this length are also cut in two at each position. The work grows with the square
+// of the length, so the long inputs of the flooding rows go without.
+constexpr std::size_t MAX_CUT_BYTES = 128;
+
+// Each byte as a piece of its own, NUL bytes included. An empty input gives no pieces.
+std::vector<std::string> single_bytes(std::string_view bytes) {
+    std::vector<std::string> pieces;
+    for (const char c : bytes) pieces.emplace_back(1, c);
+    return pieces;
+}
+
+// TCP may cut a stream anywhere, so what comes out must depend on the bytes alone and not on how
+// they were divided. This gives the feeds as the row has them and then other divisions of the same
+// bytes, for all of which the row's expectations must hold.
+std::vector<Split> splits(const std::vector<std::string>& feeds) {
+    std::string whole;
+    for (const auto& f : feeds) whole += f;
+    std::vector<Split> result = {
+        {"as written", feeds},
+        {"in one feed", {whole}},
+        // A boundary after each byte: any state that is not kept between calls is lost here.
+        {"byte by byte", single_bytes(whole)},
+    };
+    if (whole.size() <= MAX_CUT_BYTES) {
+        // A single boundary with longer runs on both sides, as two reads from a socket give it.
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            result.push_back({"cut after byte " + std::to_string(at), {whole.substr(0, at), whole.substr(at)}});
+        }
+    }
+    return result;
 }
 
 // ---- lines -----------------------------------------------------------------
@@ -174,17 +213,19 @@
         {"empty subnegotiation", {IAC SB IAC SE "a\n"}, {"a"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new codec for each row, since a half-read escape, a pending CR or an open
-        // subnegotiation would otherwise run into the next row. start() is not called: splitting
-        // into lines does not depend on the offer.
-        wg::TelnetCodec codec(row.limits);
-        const auto got = feed_all(codec, row.feeds);
-        EXPECT_EQ(show(got.lines), show(row.lines));
-        // What was typed after the last line end stays in the codec and is not reported as a line.
-        // For "abc" without a line end, lines is empty and pending_line() is "abc".
-        EXPECT_EQ(show(codec.pending_line()), show(row.pending));
-        EXPECT_FALSE(got.flooding);
+        for (const auto& split : splits(row.feeds)) {
+            SCOPED_TRACE(std::string(row.name) + ", " + split.name);
+            // A new codec for each run, since a half-read escape, a pending CR or an open
+            // subnegotiation would otherwise run into the next one. start() is not called:
+            // splitting into lines does not depend on the offer.
+            wg::TelnetCodec codec(row.limits);
+            const auto got = feed_all(codec, split.feeds);
+            EXPECT_EQ(show(got.lines), show(row.lines));
+            // What was typed after the last line end stays in the codec and is not reported as a
+            // line. For "abc" without a line end, lines is empty and pending_line() is "abc".
+            EXPECT_EQ(show(codec.pending_line()), show(row.pending));
+            EXPECT_FALSE(got.flooding);
+        }
     }
 }
 
@@ -244,14 +285,17 @@
          IAC DONT "\xC8" IAC WONT "\xC8" IAC DONT "\xC8" IAC WONT IAC},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        wg::TelnetCodec codec;
-        // The offer itself is dropped here, so the expected reply holds only what the feeds cause.
-        // Without this call the same DO ECHO would be a request and be answered with WILL ECHO.
-        codec.start();
-        const auto got = feed_all(codec, row.feeds);
-        EXPECT_EQ(show(got.reply), show(row.reply));
-        EXPECT_EQ(show(got.lines), show(row.lines));
+        for (const auto& split : splits(row.feeds)) {
+            SCOPED_TRACE(std::string(row.name) + ", " + split.name);
+            wg::TelnetCodec codec;
+            // The offer itself is dropped here, so the expected reply holds only what the feeds
+            // cause. Without this call the same DO ECHO would be a request and be answered with
+            // WILL ECHO.
+            codec.start();
+            const auto got = feed_all(codec, split.feeds);
+            EXPECT_EQ(show(got.reply), show(row.reply));
+            EXPECT_EQ(show(got.lines), show(row.lines));
+        }
     }
 }
 
@@ -312,24 +356,29 @@
         {"asking again while asking: nothing", {"+", "+", IAC DO O_ECHO, "+"}, "", true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        wg::TelnetCodec codec;
-        // This leaves our WILL ECHO open, so a row that begins with "-" or "+" acts on a pending
-        // request. The offer is not part of sent.
-        codec.start();
-        std::string sent;
-        for (const auto& step : row.steps) {
-            if (step == "+" || step == "-") {
-                // request_local returns the bytes to send, empty if the wish is only queued or
-                // already met. Collecting them together with the replies to feeds checks the order
-                // across both.
-                sent += codec.request_local(wg::OPT_ECHO, step == "+");
-            } else {
-                sent += codec.feed(step).reply;
+        // Our own requests stand between the feeds, so the steps can't be joined as splits() does.
+        // Only the bytes of each command are divided.
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (bytewise ? ", byte by byte" : ", as written"));
+            wg::TelnetCodec codec;
+            // This leaves our WILL ECHO open, so a row that begins with "-" or "+" acts on a
+            // pending request. The offer is not part of sent.
+            codec.start();
+            std::string sent;
+            for (const auto& step : row.steps) {
+                if (step == "+" || step == "-") {
+                    // request_local returns the bytes to send, empty if the wish is only queued or
+                    // already met. Collecting them together with the replies to feeds checks the
+                    // order across both.
+                    sent += codec.request_local(wg::OPT_ECHO, step == "+");
+                } else {
+                    const auto feeds = bytewise ? single_bytes(step) : std::vector<std::string>{step};
+                    sent += feed_all(codec, feeds).reply;
+                }
             }
-        }
-        EXPECT_EQ(show(sent), show(row.sent));
-        EXPECT_EQ(codec.local_enabled(wg::OPT_ECHO), row.echo_after);
+            EXPECT_EQ(show(sent), show(row.sent));
+            EXPECT_EQ(codec.local_enabled(wg::OPT_ECHO), row.echo_after);
+        }
     }
 }
 
@@ -446,15 +495,17 @@
         {"echo off (password)", {"secret\b\r\n"}, "", true, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        wg::TelnetCodec codec(row.limits);
-        codec.start();
-        if (row.agreed) codec.feed(IAC DO O_ECHO ""s);
-        codec.set_echo(row.echo_on);
-        // Echo needs both the client's consent and our own switch. Without consent the client may
-        // echo for itself, and the user would see the text doubled.
-        EXPECT_EQ(codec.echoing(), row.agreed && row.echo_on);
-        EXPECT_EQ(show(feed_all(codec, row.feeds).reply), show(row.echo));
+        for (const auto& split : splits(row.feeds)) {
+            SCOPED_TRACE(std::string(row.name) + ", " + split.name);
+            wg::TelnetCodec codec(row.limits);
+            codec.start();
+            if (row.agreed) codec.feed(IAC DO O_ECHO ""s);
+            codec.set_echo(row.echo_on);
+            // Echo needs both the client's consent and our own switch. Without consent the client
+            // may echo for itself, and the user would see the text doubled.
+            EXPECT_EQ(codec.echoing(), row.agreed && row.echo_on);
+            EXPECT_EQ(show(feed_all(codec, split.feeds).reply), show(row.echo));
+        }
     }
 }
 
@@ -494,16 +545,18 @@
         {"both, in one feed", {IAC SB O_TTYPE "\0" "ANSI" IAC SE ""s + naws_80x24}, 80, 24, "ANSI"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        wg::TelnetCodec codec;
-        codec.start();
-        codec.feed(IAC WILL O_NAWS IAC WILL O_TTYPE);
-        // The result is not needed, because window size and terminal type are kept in the codec
-        // and read from there.
-        feed_all(codec, row.feeds);
-        EXPECT_EQ(codec.width(), row.width);
-        EXPECT_EQ(codec.height(), row.height);
-        EXPECT_EQ(codec.terminal_type(), row.ttype);
+        for (const auto& split : splits(row.feeds)) {
+            SCOPED_TRACE(std::string(row.name) + ", " + split.name);
+            wg::TelnetCodec codec;
+            codec.start();
+            codec.feed(IAC WILL O_NAWS IAC WILL O_TTYPE);
+            // The result is not needed, because window size and terminal type are kept in the
+            // codec and read from there.
+            feed_all(codec, split.feeds);
+            EXPECT_EQ(codec.width(), row.width);
+            EXPECT_EQ(codec.height(), row.height);
+            EXPECT_EQ(codec.terminal_type(), row.ttype);
+        }
     }
 }
 
@@ -548,19 +601,22 @@
         {"0x16 0x03 later is telnet", {"a\x16\x03\n"}, false, false, {"a"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        wg::TelnetCodec codec;
-        codec.start();
-        const auto got = feed_all(codec, row.feeds);
-        EXPECT_EQ(got.flooding, row.flooding);
-        EXPECT_EQ(codec.flooding(), row.flooding);
-        EXPECT_EQ(got.tls, row.tls);
-        EXPECT_EQ(codec.tls_detected(), row.tls);
-        EXPECT_EQ(show(got.lines), show(row.lines));
-        if (row.tls) {
-            // A TLS client can't read telnet bytes, so neither echo nor negotiation may go back to
-            // it.
-            EXPECT_EQ(got.reply, "");
+        for (const auto& split : splits(row.feeds)) {
+            SCOPED_TRACE(std::string(row.name) + ", " + split.name);
+            wg::TelnetCodec codec;
+            codec.start();
+            const auto got = feed_all(codec, split.feeds);
+            // Byte by byte, many calls follow the one that sets a flag, and none may clear it.
+            EXPECT_EQ(got.flooding, row.flooding);
+            EXPECT_EQ(codec.flooding(), row.flooding);
+            EXPECT_EQ(got.tls, row.tls);
+            EXPECT_EQ(codec.tls_detected(), row.tls);
+            EXPECT_EQ(show(got.lines), show(row.lines));
+            if (row.tls) {
+                // A TLS client can't read telnet bytes, so neither echo nor negotiation may go back
+                // to it.
+                EXPECT_EQ(got.reply, "");
+            }
         }
     }
 }
@@ -593,13 +649,16 @@
         {{"a\n", "\nb"}, "a\r\n\r\nb"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(show(row.bytes));
-        // One codec for all texts of a row, because it must remember a CR at the end of one call:
-        // the LF that opens the next belongs to the same line end.
-        wg::TelnetCodec codec;
-        std::string out;
-        for (const auto& t : row.texts) out += codec.encode(t);
-        EXPECT_EQ(show(out), show(row.bytes));
+        // Output is divided as freely as input: the server may write a text in any pieces.
+        for (const auto& split : splits(row.texts)) {
+            SCOPED_TRACE(show(row.bytes) + ", " + split.name);
+            // One codec for all pieces of a run, because it must remember a CR at the end of one
+            // call: the LF that opens the next belongs to the same line end.
+            wg::TelnetCodec codec;
+            std::string out;
+            for (const auto& t : split.feeds) out += codec.encode(t);
+            EXPECT_EQ(show(out), show(row.bytes));
+        }
     }
 }
 
@@ -645,15 +704,17 @@
          IAC DONT O_ECHO IAC WONT O_LINEMODE IAC DO O_SGA},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        wg::TelnetCodec codec;
-        codec.start();
-        // Set while our WILL ECHO is still open. The WONT for the user's line mode therefore goes
-        // out only after the client's DO, and shows up in the reply to the feeds.
-        codec.set_mode(row.mode);
-        const auto got = feed_all(codec, row.feeds);
-        EXPECT_EQ(codec.line_mode(), row.line_mode);
-        EXPECT_EQ(show(got.reply), show(row.reply));
+        for (const auto& split : splits(row.feeds)) {
+            SCOPED_TRACE(std::string(row.name) + ", " + split.name);
+            wg::TelnetCodec codec;
+            codec.start();
+            // Set while our WILL ECHO is still open. The WONT for the user's line mode therefore
+            // goes out only after the client's DO, and shows up in the reply to the feeds.
+            codec.set_mode(row.mode);
+            const auto got = feed_all(codec, split.feeds);
+            EXPECT_EQ(codec.line_mode(), row.line_mode);
+            EXPECT_EQ(show(got.reply), show(row.reply));
+        }
     }
 }
 
